The crash test that stops an undo around the exchange claims to stop it at each system call, from the write-back's sync through the exchange to the syncs after it. It never stops at the exchange itself. If no stop happened at all, it would still pass. A power cut that fails goes unnoticed there.

The test should stop at the exchange too, fail unless stops happened before, at and after it, and check that each stop left the document safe. The EIO proof test should likewise confirm that the recorded call failed, on the expected side of the exchange.

The test AnUndoStoppedAroundTheExchangeEndsWithTheDocumentWhole forks a child that runs the undo under StopAroundTheExchange, and that table kills the child right before the `at`-th counted call. The test comment promises a stop at each system call from the write-back's sync through the exchange, the part's removal and each copy's removal. I want the code to keep that promise, because the exchange is the one call the test is named after.

The table does not keep it. A call is counted only where an override calls `stop()`, and there is no override for `renameExchangeAt`. SystemCalls declares it as a virtual of its own, so the exchange goes straight to the base class. `renameNoReplace`, the variant that takes plain paths, has the same hole, although `renameNoReplaceAt` is covered.

A small example shows the effect. Suppose the undo makes the sync, one `statAt`, the exchange and then one `unlinkAt`. Today `at` = 1 stops before the sync, 2 before the `statAt` and 3 before the `unlinkAt`, so the exchange passes uncounted between 2 and 3. With the exchange counted, 3 stops right before it and 4 before the `unlinkAt`.

The second weakness is worse, because it hides the first kind of mistake. When the child exits normally, the test takes that as the undo having run to its end, sets `reachedTheEnd` and leaves the loop. If the table never began counting, for instance because the write-back file got another name, the child would exit with 0 at `at` = 1. The loop would end there and the test would pass without one stop. Nothing reports how many stops there were or where they fell.

Third, `stop()` throws away the answer of `shutDownAsAPowerCut`. That function returns the reason when it cannot shut the file system down. As written, the child would then be killed on a file system that is still running, and the scene would continue under the name of a power cut at that call. The later cut by the parent comes after the kill, not at the moment the scene names.

For the missing calls the remedy is direct: override both renames. For `renameExchangeAt` the table also keeps track of the moment. It is "before the exchange" at first, "at the exchange" while `stop()` is asked there, and "after the exchange" once the system call has succeeded. A refused exchange puts it back to "before the exchange", since nothing has moved.

The parent has to learn that moment from a child that dies by SIGKILL, so an exit code cannot carry it. I could have the parent infer it from the disk, but after a power cut an exchange that was made and not yet synced looks exactly like one never made. I could also remember the `at` of the exchange from an earlier iteration, but an iteration whose scene did not form would leave that unknown. So the child writes the moment to a small file just before it raises the signal. The file lies in the run folder, beside the image and not on it, so shutting the image down does not touch it.

The same file serves the failures. When the shutdown is refused, the child writes the reason and exits with 2 instead of raising SIGKILL. When the undo ends, it writes the undo's failure text, if any. The parent then asserts an exit status of 0 and prints the file's content otherwise. I make this an ASSERT rather than an EXPECT, because a child that could not cut the power has not shown that the undo reached its end.

With the moment known, the test can also check what each stop leaves before the next undo tidies it up. Before or at the exchange, the part must still stand in the document's place and every filed copy must be whole. After the exchange, a killed process leaves the kernel running, so the whole document must be in its place at once.

A power cut after the exchange is the case to treat with care. The exchange may not have reached the disk, so either the document or the part may stand there. What must not happen is the part standing there with a copy already gone. So where the place holds the document, the check is satisfied, and in the other case it demands the part and all the copies. This relies on the undo touching the copies only after the exchange, which the engine's description of undo supports: no copy goes before the document's place is filled.

At the end of each run, killed or cut, the test expects at least one stop at each of the three moments. There is one exception. If a scene never formed, the stop at the exchange may be exactly the one that is missing, and the project's rule is that an unformed scene is reported as a skip, not as a failed check. So the check on the moments is left out once `unformed` holds anything, and the skip at the end of the test tells why. The existing expectation on `reachedTheEnd` stays as it is.

Counting more calls pushes the undo's end to a higher `at`. The loop is bounded at 150, and I do not know how close the undo comes to that, so I raise the bound to 200. The bound only guards against an undo that never finishes. The loop still stops at the first child that runs to its end, so the extra room costs nothing in a normal run.

The proof test with EIO has a related blind spot. It picks position `at` from the record of an undisturbed undo and fails the call at that position in a fresh scene, but afterwards it only asserts that `calls.failed()` is true. If the second run made its calls in a different order, a read of a copy could fail under the title of the part's open. For example, with the part's open recorded at position 5 and a copy's read at position 5 of the later run, today's assertion still holds.

I compare the call and file at that position with the recorded ones. I also compare whether an exchange was made at all with `failing.afterTheExchange`. For the failures before the exchange this says directly that nothing was exchanged, which the unchanged change time implies only indirectly. For the read after the exchange it proves that the failure really came on the later side.

What the tests should pin down is therefore that each stop and each injected error lands where its title says, and that the document survives every one of them in at least one whole file. The final check with `expectPutBackWhole` remains after each stop. The engine itself needs no change. Stopping right before the exchange probably leaves the same files on disk as stopping before the proving read or look just ahead of it, so I expect the next undo to finish from there as well.

@@ -406,13 +406,26 @@
     if (!unformed.empty()) GTEST_SKIP() << unformed.message();
 }
 
-// Stops the process (SIGKILL) right before its `at`-th system call once the
-// document's write-back file is synced, the last call before the exchange
-// that puts it over the part, that sync counted first; with `cut`, the
-// power fails there too (the file system on `disk` shut down first).
+// Where an undo was stopped, seen from the exchange that puts the document
+// over the part; "at" it is right before the call, nothing exchanged yet.
+constexpr const char* kBeforeTheExchange = "before the exchange";
+constexpr const char* kAtTheExchange = "at the exchange";
+constexpr const char* kAfterTheExchange = "after the exchange";
+
+// The exit status of an undo whose power could not be cut.
+constexpr int kPowerNotCut = 2;
+
+// Stops the process (SIGKILL) right before its `at`-th system call from the
+// sync of the document's write-back file on, that sync counted first and
+// the exchange that puts the file over the part counted as any other; with
+// `cut`, the power fails there too (the file system on `disk` shut down
+// first). Leaves in the file `report`, outside that file system, where it
+// stopped. Where the power cannot be cut, the process exits with
+// kPowerNotCut instead, the reason in the report.
 class StopAroundTheExchange : public support::SystemCalls {
 public:
-    StopAroundTheExchange(int at, bool cut, std::string disk) : at_(at), cut_(cut), disk_(std::move(disk)) {}
+    StopAroundTheExchange(int at, bool cut, std::string disk, std::string report)
+        : at_(at), cut_(cut), disk_(std::move(disk)), report_(std::move(report)) {}
     int openAt(int folder, const char* path, int flags, unsigned mode) const override {
         stop();
         return SystemCalls::openAt(folder, path, flags, mode);
@@ -435,6 +448,17 @@
         stop();
         return SystemCalls::renameNoReplaceAt(fromFolder, from, toFolder, to);
     }
+    int renameNoReplace(const char* from, const char* to) const override {
+        stop();
+        return SystemCalls::renameNoReplace(from, to);
+    }
+    int renameExchangeAt(int firstFolder, const char* first, int secondFolder, const char* second) const override {
+        moment_ = kAtTheExchange;
+        stop();
+        const int result = SystemCalls::renameExchangeAt(firstFolder, first, secondFolder, second);
+        moment_ = result == 0 ? kAfterTheExchange : kBeforeTheExchange;
+        return result;
+    }
     int unlinkAt(int folder, const char* path, int flags) const override {
         stop();
         return SystemCalls::unlinkAt(folder, path, flags);
@@ -447,20 +471,48 @@
 private:
     void stop() const {
         if (!counting_ || ++calls_ < at_) return;
-        if (cut_) shutDownAsAPowerCut(disk_);
+        if (cut_) {
+            if (const std::string failure = shutDownAsAPowerCut(disk_); !failure.empty()) {
+                support::testing::writeFile(report_, failure);
+                ::_exit(kPowerNotCut);
+            }
+        }
+        support::testing::writeFile(report_, moment_);
         ::raise(SIGKILL);
     }
     int at_;
     bool cut_;
     std::string disk_;
+    std::string report_;
     mutable bool counting_ = false;
     mutable int calls_ = 0;
+    mutable const char* moment_ = kBeforeTheExchange;
 };
+
+// What an undo stopped at that moment left, before another undo ends it.
+// Up to the exchange the part stands in the document's place and every
+// filed copy is whole; after it the document stands there whole. Only a
+// power cut may take back an exchange not on disk yet: then the copies must
+// all be there still.
+void expectTheDocumentSafe(const CutShortScene& s, const std::string& moment, bool cut) {
+    const std::string place = support::testing::readFile(s.d.document);
+    const bool whole = place == kDocument();
+    if (moment == kAfterTheExchange && (whole || !cut)) {
+        EXPECT_TRUE(whole) << "stopped " << moment << ", the document is not whole in its place";
+        return;
+    }
+    EXPECT_TRUE(place == s.part) << "stopped " << moment << ", the part is not in the document's place";
+    for (const char folder : s.filedInto())
+        EXPECT_TRUE(holdsTheDocument(s.d.in(folder))) << "stopped " << moment << ": " << s.d.in(folder);
+}
 
 // The undo that puts the document back over the part a power cut left,
 // after a filing into three folders, is killed, or the power fails, at
 // each system call from the write-back's sync through the exchange, the
-// part's removal and each copy's removal to the syncs after them.
+// part's removal and each copy's removal to the syncs after them. Wherever
+// it stops, the document is whole in its place, or the part stands there
+// and every filed copy is whole; stops fall before the exchange, at it and
+// after it.
 // The next undo ends it, with the document whole in its place and on disk,
 // and nothing of the filing left.
 TEST(CutShortDocument, AnUndoStoppedAroundTheExchangeEndsWithTheDocumentWhole) {
@@ -468,7 +520,9 @@
     UnformedScenes unformed;
     for (const bool cut : {false, true}) {
         bool reachedTheEnd = false;
-        for (int at = 1; at <= 150 && !reachedTheEnd; ++at) {
+        // Where each stopped undo stood.
+        std::vector<std::string> moments;
+        for (int at = 1; at <= 200 && !reachedTheEnd; ++at) {
             const std::string scene = std::string(cut ? "power cut" : "killed") + " at call " + std::to_string(at);
             SCOPED_TRACE(scene);
             std::unique_ptr<CutShortScene> formed;
@@ -476,30 +530,43 @@
             if (HasFatalFailure() || IsSkipped()) return;
             if (!formed) continue;
             CutShortScene& s = *formed;
+            // Beside the image, not on it: a power cut there leaves it.
+            const std::string report = s.d.run / "stopped";
             const pid_t child = ::fork();
             ASSERT_GE(child, 0) << std::strerror(errno);
             if (child == 0) {
-                const StopAroundTheExchange stop(at, cut, s.d.disk);
+                const StopAroundTheExchange stop(at, cut, s.d.disk, report);
                 const support::ScopedSystemCalls scope(stop);
                 const FilingResult result = s.library.undo(s.plan.id());
+                support::testing::writeFile(report, result.failure.value_or(""));
                 ::_exit(result.state == FilingOperationState::undone ? 0 : 1);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             if (WIFEXITED(status)) {
                 // The undo ran to its end before that call.
-                EXPECT_EQ(WEXITSTATUS(status), 0);
+                ASSERT_EQ(WEXITSTATUS(status), 0) << support::testing::readFile(report);
                 reachedTheEnd = true;
                 expectPutBackWhole(s, s.library.undo(s.plan.id()));
                 continue;
             }
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            const std::string moment = support::testing::readFile(report);
+            ASSERT_FALSE(moment.empty()) << "the undo was killed, but not by its stop";
+            moments.push_back(moment);
             if (cut) {
                 ASSERT_EQ(s.d.volume.cutPowerAndMountAgain(), "");
             }
+            expectTheDocumentSafe(s, moment, cut);
             expectPutBackWhole(s, s.library.undo(s.plan.id()));
         }
         EXPECT_TRUE(reachedTheEnd) << "the undo never ran to its end";
+        // A scene that did not form may be the very stop that is missing:
+        // the skip below tells of it.
+        if (!unformed.empty()) continue;
+        for (const char* moment : {kBeforeTheExchange, kAtTheExchange, kAfterTheExchange})
+            EXPECT_GT(std::count(moments.begin(), moments.end(), moment), 0)
+                << "no undo was " << (cut ? "cut off" : "killed") << " " << moment;
     }
     if (!unformed.empty()) GTEST_SKIP() << unformed.message();
 }
@@ -667,6 +734,12 @@
             stopped = s.library.undo(s.plan.id());
         }
         ASSERT_TRUE(calls.failed());
+        // The call that failed is the one recorded, on its side of the
+        // exchange: an undo stopped before it makes none.
+        const ProvingCalls::Made& failedCall = calls.made()[at - 1];
+        EXPECT_TRUE(failedCall.call == made[at - 1].call && failedCall.file == made[at - 1].file)
+            << "another call failed than the one recorded";
+        EXPECT_EQ(firstOf(calls.made(), Call::exchange, File::none) != 0, failing.afterTheExchange);
         EXPECT_EQ(stopped.state, FilingOperationState::blocked);
         EXPECT_EQ(stopped.failure, failing.afterTheExchange
                                        ? FilingError::documentPlaceTaken(url(s.d.document)).description()
